The request tests claim that every code reaches its worker with its arguments intact, but they prove less than that. The main table uses a single-block range and an address on layer 0, so a dropped block or layer passes unnoticed. Nothing fails if a code has no row, and recording is checked for only a sample of the recorded codes. Several argument records are also not checked for keeping their own copies. Please make the tests catch lost blocks, lost layers, codes without a row, wrong recording answers and shared storage in those records. Keep all existing checks.

The main test is named EveryCodeReachesItsWorkerWithTheArgumentsInOrder, and its strength depends on the values it sends. The shared inputs are sel, R and A. R comes from rangeOf(1, 2, 3, 4), which is one block, and A is MAddress(6, 7, 0). The distinct row and column numbers guard well against swapped coordinates and against the wrong field being used. They say nothing about an argument that arrives incomplete.

The range matters most here. MRange keeps one pair inside the value and moves its pairs to an MMalloc array from the second pair on. It has no destructor, and its owner calls _free. A one-block range therefore exercises only the inline form. The array form is the one where a shallow copy or an early release does damage, and the present R never takes it.

Consider a handler that forwards only the first pair of a range. With the present R, the range has exactly that one pair, so the recorded and expected strings are the same and the row passes. With the new R there are three pieces: rows 1 to 3 and columns 2 to 4 on layer 0, rows 7 to 9 and columns 1 to 3 on layer 2, and the single cell in row 5, column 8 on layer 1. The same handler now records one piece where three are expected, and the row fails.

The address has the same weakness in its layer. If a handler rebuilt A from its row and column and left the layer at 0, the result would be row 6, column 7, layer 0, which is exactly what the present line expects. With A on layer 3 the lost layer gives a different string. Using 3 also keeps A apart from the layers in R, which are 0, 1 and 2, so a layer taken from the range by mistake is visible too.

The selection has a quieter gap. sheetSelection sets the current cell and the range to the same cell, so sel holds row 4, column 5 twice. Adding a second block to sel.range, rows 10 to 12 and columns 11 to 13, makes the range more than a repeat of the current cell. It stays on layer 0, because the selection describes a sheet on that layer and I want it to remain a plausible selection.

I prefer changing the shared inputs to adding separate rows with larger ranges. Every row that uses R, A or sel gets the stronger value at once, and its expected string is built from the same object. Extra rows would cover only the codes I remembered to repeat, and that is the kind of omission I want to rule out.

The added pieces come from a helper that takes a pointer and extends the caller's range. A helper returning a three-piece MRange by value would rely on the compiler eliding the copy, because a local MRange with an array releases nothing when it goes out of scope. Extending in place avoids that. The ASSERT_EQ on R.getCount() makes the precondition explicit, so the table can't quietly run on a smaller range than intended.

The next gap is coverage. The loop walks whatever is in cases, so a deleted row, or a new code without a row, leaves it perfectly content. If the row for 1052 disappeared, the present loop would still pass. The new check counts each code from FIRST_REQUEST to LAST_REQUEST in the table and in a short list of codes without a row, and requires the total to be exactly 1. For a missing 1052 the total is 0 and the failure prints its name. A code that gains a row but stays in the exception list gives 2 and fails as well.

The exception list needs a reason for each entry, or it becomes a place to hide omissions. 1020 and 1021 are never posted. 1007 and 1008 go to undo and redo, which MModel declares as non-virtual, so a recording subclass can't intercept them. 1004, 1027 and 1044 set a value in the model and have no recorded call. I use std::set because the table names some codes twice and only membership matters, so <set> joins the includes.

Then there is the copying of arguments. MRequestArgs.h says the records own copies of their ranges and texts, and each kind has its own constructor or setters, so one kind being right proves little about the next. A separate test builds nine range-carrying records from one three-piece range, changes the first piece of the caller's range, frees it, and compares each record with the text taken beforehand. A record sharing the array would see the changed piece, or storage that has been released.

The change through setItem comes before _free on purpose. Reading released memory may happen to return the old bytes, and then a shared array would look correct. Overwriting the first piece makes sharing visible in the comparison itself, and the EXPECT_NE confirms that the overwrite really altered the caller's range. The loop reads each range through the virtual getRange and deletes through the base class, so both paths are exercised for every kind in the list.

The other copied members get similar treatment in the existing ownership test. Four texts go into an MTextRangeArgs, and then the first letter of each buffer becomes X: a record holding the pointer for Topic would read Xopic, while a copy still reads Topic. For MFrameFontArgs the font, point, origin and name are all changed after construction. For MFormatArgs, colour 0x123456 with font index 1 must still read F(1193046,1) after the caller sets both to 0. Pointers marked as not owned are left out, since sharing them is what those records promise.

Last, TableFacts checks value 1 of requestRecording only for a sample of nine codes. An answer of 0 for 1040 would not be noticed there, although the main table would probably miss a journal in that case. Asking about each code outside the listed exceptions turns the sample into a complete check, and all nine sampled codes remain in it. The exceptions are the codes for which this test already expects 0, 2 or 3, so no new fact about them is assumed.

None of this needs a change in the model. The expectations follow from the ownership rules in the headers and from the journals the table rows already expect. I leave real undo and redo behaviour out, because it concerns the history rather than the delivery of arguments. What still has to be confirmed by running the tests is that the handlers pass layers above 0 through without looking at the layer count. That is probably so, since checking them is the work of the workers, which the recorder replaces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,15 @@
   return r;
 }
 
+// Adds a block on layer 2 and a single cell on layer 1 to the caller's range. With more than one
+// piece the pairs live in an array of their own, so a shallow copy or a lost piece can show. The
+// range is extended in place because a returned one could leave a copy that nobody releases.
+void addFarPieces(MRange* r) {
+  MAddress a(7, 1, 2), b(9, 3, 2), single(5, 8, 1);
+  r->addRange(&a, &b);
+  r->addRange(&single);
+}
+
 // Turns a number into a pointer that is only passed along and compared. It must not reach code
 // that reads or releases its target, so it suits just the arguments that the request hands through
 // untouched.
@@ -411,11 +421,17 @@
   // prefix, so the two can't be confused in a comparison.
   const int H = 0x1000;
   MSelection sel = sheetSelection(4, 5);
-  // The range and the address below use different numbers for each coordinate: 1 to 4 here, 6 and
-  // 7 there. A swapped row and column, or an address taken from the wrong field, then gives a
-  // different string.
+  // The second block makes the selection's range more than a repeat of its current cell.
+  MAddress selMin(10, 11, 0), selMax(12, 13, 0);
+  sel.range.addRange(&selMin, &selMax);
+  // The first block of the range and the address below use different numbers for each coordinate:
+  // 1 to 4 here, 6 and 7 there. A swapped row and column, or an address taken from the wrong
+  // field, then gives a different string. The further pieces show a range that arrives cut short,
+  // and layer 3, which the range doesn't use, shows an address that lost its layer.
   MRange R = rangeOf(1, 2, 3, 4);
-  MAddress A(6, 7, 0);
+  addFarPieces(&R);
+  ASSERT_EQ(R.getCount(), 3);
+  MAddress A(6, 7, 3);
   MFont font;
   font.init("11.Courier");
   MFormat format;
@@ -744,6 +760,19 @@
        }},
   };
 
+  // Codes without a row: 1020 and 1021 are never posted, 1007 and 1008 go to undo and redo, which
+  // are not virtual and so can't be recorded, and 1004, 1027 and 1044 only set a value in the
+  // model, which is checked after the loop.
+  const std::set<int> withoutRow = {1004, 1007, 1008, 1020, 1021, 1027, 1044};
+  std::set<int> withRow;
+  for (const Case& k : cases) withRow.insert(k.code);
+  // Each code belongs to exactly one of the two sets: 0 means a forgotten row, 2 an exception that
+  // is out of date.
+  for (int code = MModel::FIRST_REQUEST; code <= MModel::LAST_REQUEST; ++code) {
+    EXPECT_EQ(withRow.count(code) + withoutRow.count(code), 1u)
+        << "request " << code << " (" << MModel::requestName(code) << ")";
+  }
+
   // A new expectation list is made for each row, while the model and its recorder are reused. If
   // posting fails, ASSERT_TRUE leaves the whole test, whereas a mismatch is reported and the loop
   // goes on to the next code.
@@ -874,6 +903,51 @@
   EXPECT_STREQ(stream->firstText, ";");
   delete stream;
 
+  // All four texts are overwritten after the setters ran. A kept pointer would read an X in front,
+  // and a setter that stored into another's place would show the wrong word.
+  char words[4][6] = {"Link1", "App", "Topic", "Item"};
+  auto* link = new MTextRangeArgs();
+  link->setText(words[0]);
+  link->setSecondText(words[1]);
+  link->setThirdText(words[2]);
+  link->setFourthText(words[3]);
+  for (auto& w : words) w[0] = 'X';
+  EXPECT_STREQ(link->getText(), "Link1");
+  EXPECT_STREQ(link->getSecondText(), "App");
+  EXPECT_STREQ(link->thirdText.getText(), "Topic");
+  EXPECT_STREQ(link->fourthText.getText(), "Item");
+  delete link;
+
+  // Everything the caller handed over changes after the record was made.
+  MFont font;
+  font.init("11.Courier");
+  MPoint point;
+  point.x = 2.5f;
+  point.y = 3.5f;
+  MAddress origin(6, 7, 3);
+  char frameName[] = "Chart1";
+  const std::string fontBefore = fmt(&font), pointBefore = fmt(&point);
+  auto* frame = new MFrameFontArgs(&font, &point, &origin, frameName);
+  font.init("14.Helvetica");
+  point.x = point.y = 0;
+  origin.set(1, 1, 0);
+  frameName[0] = 'X';
+  EXPECT_EQ(fmt(&frame->font), fontBefore);
+  EXPECT_EQ(fmt(&frame->point), pointBefore);
+  EXPECT_EQ(frame->origin, MAddress(6, 7, 3));
+  EXPECT_STREQ(frame->frameName, "Chart1");
+  delete frame;
+
+  MFormat format;
+  format.init();
+  format.textColor.rgb = 0x123456;
+  format.fontIndex = 1;
+  auto* formatted = new MFormatArgs(&r, &format);
+  format.textColor.rgb = 0;
+  format.fontIndex = 0;
+  EXPECT_EQ(fmt(&formatted->format), "F(1193046,1)");
+  delete formatted;
+
   // A record without a range answers null; the range records answer theirs.
   MRequestArgs plain;
   EXPECT_EQ(plain.getRange(), nullptr);
@@ -883,6 +957,47 @@
   EXPECT_NE(tr.getRange(), nullptr);
   one._free();
   r._free();
+}
+
+// Each kind of record fills its range in its own constructor or by assignment, so each is asked.
+TEST(MRequests, RangeRecordsKeepEveryPieceOfTheirRange) {
+  MRange r = rangeOf(1, 2, 3, 4);
+  addFarPieces(&r);
+  const std::string whole = fmt(&r);
+  MAddress base(6, 7, 3);
+  MFont font;
+  font.init("11.Courier");
+  MFormat format;
+  format.init();
+  const int32_t keys[1] = {2}, dirs[1] = {0};
+  auto* frame = new MNewFrameArgs();
+  frame->setRange(&r);
+  auto* text = new MTextRangeArgs();
+  text->range = r;
+  auto* stream = new MStreamArgs();
+  stream->range = r;
+  struct Kept {
+    const char* kind;
+    MRequestArgs* args;
+  };
+  const Kept records[] = {{"MRangeArgs", new MRangeArgs(&r)},
+                          {"MLabelArgs", new MLabelArgs(&r, "Total")},
+                          {"MFormatArgs", new MFormatArgs(&r, &format)},
+                          {"MSortArgs", new MSortArgs(&r, 1, 0, 1, keys, dirs)},
+                          {"MMoveArgs", new MMoveArgs(&base, &r)},
+                          {"MFontRangeArgs", new MFontRangeArgs(&font, &r)},
+                          {"MNewFrameArgs", frame},
+                          {"MTextRangeArgs", text},
+                          {"MStreamArgs", stream}};
+  // Changing a piece before the release makes a shared array visible even where released storage
+  // would still hold the old bytes.
+  r.setItem(0, &base, &base);
+  EXPECT_NE(fmt(&r), whole);
+  r._free();
+  for (const Kept& k : records) {
+    EXPECT_EQ(fmt(k.args->getRange()), whole) << k.kind;
+    delete k.args;
+  }
 }
 
 TEST(MRequests, TableFacts) {
@@ -912,9 +1027,12 @@
   }
   EXPECT_EQ(MModel::requestRecording(1079), 2);
   for (int code : {1025, 1078, 1082, 1084, 1085}) EXPECT_EQ(MModel::requestRecording(code), 0) << code;
-  // A sample of codes that do record. It has neighbours of unrecorded codes, such as 1003 and 1005
-  // around 1004, so a table shifted by one entry would fail.
-  for (int code : {1003, 1005, 1007, 1008, 1031, 1032, 1051, 1072, 1083}) {
+  // Every code not named above records in the ordinary way, so a single wrong entry fails as well
+  // as a table shifted by one.
+  const std::set<int> checkedAbove = {1000, 1001, 1002, 1004, 1006, 1020, 1021, 1023, 1025,
+                                      1027, 1044, 1054, 1061, 1078, 1079, 1082, 1084, 1085};
+  for (int code = 1000; code <= 1085; ++code) {
+    if (checkedAbove.count(code) != 0) continue;
     EXPECT_EQ(MModel::requestRecording(code), 1) << code;
   }
 }
